The function that lays out a device is hard to read. It carries the device folder, the build folder and the directory handle in locals called `d`, `o` and `dd`. One loop reuses `o` for something else, so a comment has to explain which `o` is meant. Whether the device is for one job is tested in several spellings, and the folder loop hides its choice inside its own header. Please make this function readable without such explanations, as people changing device setup must follow it closely. What gets created, and each return value, must stay the same.

`CreateDevice` does a lot in sequence. It makes the folders, fills in missing settings, resolves the build folder, writes registry texts, copies engine files, and then scans the build folder for things to install. The steps are in a sensible order, but the names do not help anyone follow them. The resolved device path is `d`, the resolved build path is `o`, and the directory handle is `dd`. Both paths are used far from where they are declared, so a reader has to keep scrolling back to see which path a call receives.

The worst spot is the scan of the build folder. The loop over the requested names declares its own `o`, a pointer into the caller's list, while the outer `o` is the build folder as a string. Two lines after that loop, `o + "/" + file` refers to the string again. The code is correct, because the inner variable ends with the loop, but a comment has to spend a sentence on the hiding. I would rather remove the hiding than keep explaining it.

The second awkwardness is the test for a device made for one job. It appears as `only ?` in the folder loop, as `only == nullptr` in the scan, and as `!only` before the default settings and before the markers. These are all the same question, but `only` is a list of file names, so the reader has to translate each time. A boolean called `oneJob`, computed once, states the question directly and matches the wording that the surrounding comments already use.

The folder loop is the third. Its range expression is a conditional over two temporary vectors, spread over two lines, and the body then calls `PlatMakeDirs`. I will build a named vector from `kFolders` and replace its contents with `kJobFolders` when `oneJob` is set, so the loop header only says what it iterates over. I leave both arrays as they are, since they are the part people are likely to change and they already read well.

For the requested names I will move the comparison into a small helper, `IsWanted`, placed just above `CreateDevice` in the same unnamed namespace. Renaming the inner pointer alone would remove the hiding, but it would leave a `for` statement with three conditions in its header and a flag that the loop body assigns. A function can return as soon as it finds a match, and the remark about names being compared as built then sits next to the comparison it describes.

`IsWanted` has to keep two cases apart. A null list means every built file, so it returns true straight away. A list whose first element is already the terminator asks for no file, so it must return false for every name. The present code gets this right because `wanted` starts as `only == nullptr` and the loop then has nothing to visit. Testing the pointer first and walking the list second preserves that difference.

Take a caller's list holding `"tool"` and `"libx.so"`, and a directory entry named `libx.so`. Today `wanted` starts false, the comparison with `"tool"` leaves it false, the comparison with `"libx.so"` makes it true, and the loop stops. With the helper, the first comparison fails and the second returns true. For an entry named `other`, today's loop ends with `wanted` false and the entry is skipped, and the helper likewise returns false after both comparisons. With a null list, `other` passes the name check in both forms and goes on to `DeviceNameOf`.

The build folder needs the same care. At present `out && *out` is tested twice, once to choose between `Real(out)` and an empty string and once to decide whether an empty result is an error. I will fold these into one block: if a folder is named, resolve it, and return -1 if the result is empty. If nothing is named, `buildDir` stays empty and the function later returns 0 before it opens any directory.

Two values show that the outcome holds. With `outDir` equal to `""` and `QNZ_OUT_DIR` unset, `getenv` gives null, so `o` is empty today without being an error, and `buildDir` is empty in the same way afterwards. One benchmark passes exactly such an empty string, so this case matters. With `outDir` equal to `"/no/such/folder"`, and no such folder on the host, `Real` yields an empty string and both forms return -1 before `PlatWriteSettingsAt` is reached.

Inside the scan I will also compute the full path of an entry once and use it for both `DeviceNameOf` and the recorded pair. Today `o + "/" + file` is written twice on one long line, and a reader has to compare the two to be sure that the file inspected is the file recorded. The dot entries and unwanted entries are still skipped before any of that, so the sequence of checks on an entry does not change.

I considered splitting the function into one helper per stage. That would shorten it, but most stages share the device path and the same early return, so the helpers would mainly pass parameters around. It would also move much more code than the problem calls for. Clear names and one extracted comparison solve the actual difficulty. The signature of `CreateDevice` stays as it is, so the functions that call it need no adjustment.

No caller should notice anything, so there is no new behaviour to test. What is worth pinning down is the boundary the cleanup touches: a device created with a list gets the named programs and no others, one created with a null list gets every installable file, and a build folder that is named but missing fails with -1. The existing device tests already create job devices with a program list, and they should pass unchanged.

@@ -216,6 +216,15 @@
 
 namespace {
 
+// Whether the caller asked for this built file; a null list asks for every one. Names are compared
+// as built, so a library is asked for as "libx.so", not "x.dll".
+bool IsWanted(const char* const* only, const std::string& file) {
+  if (!only) return true;
+  for (const char* const* name = only; *name; ++name)
+    if (file == *name) return true;
+  return false;
+}
+
 // Lays out the device; installs the built files of outDir that `only` names (null: all),
 // and with engineDir the engine as PlatDeviceInstallEngine does. Each device file is
 // written once: the settings, the registry hive and the image map.
@@ -223,17 +232,20 @@
   // The folder is made first because Real returns an empty string for a path that does not exist
   // yet.
   if (!dir || PlatMakeDirs(std::string(dir) + "/fs") != 0) return -1;
-  std::string d = Real(dir);
-  if (d.empty()) return -1;
+  const std::string device = Real(dir);
+  if (device.empty()) return -1;
   static const char* const kFolders[] = {"fs/Windows", "fs/Program Files/Quendra Mobile", "fs/Temp",
                                          "fs/My Documents", "log", "objects"};
   // A device for one job gets only its temporary folder; the log and kernel-object folders
   // are made when first used.
   static const char* const kJobFolders[] = {"fs/Temp"};
-  for (const char* f : only ? std::vector<const char*>(std::begin(kJobFolders), std::end(kJobFolders))
-                            : std::vector<const char*>(std::begin(kFolders), std::end(kFolders)))
-    if (PlatMakeDirs(d + "/" + f) != 0) return -1;
-  PlatScopedDevice scope(d);
+  // Naming the built files is what asks for a device for one job.
+  const bool oneJob = only != nullptr;
+  std::vector<const char*> folders(std::begin(kFolders), std::end(kFolders));
+  if (oneJob) folders.assign(std::begin(kJobFolders), std::end(kJobFolders));
+  for (const char* folder : folders)
+    if (PlatMakeDirs(device + "/" + folder) != 0) return -1;
+  PlatScopedDevice scope(device);
   struct Default {
     const char* key;
     std::string value;
@@ -252,45 +264,45 @@
   // clock offset, its device id and whatever else was changed since.
   for (const Default& def : defaults) {
     std::string have;
-    if (PlatReadSettingAt(d, def.key, &have) != 0) settings.emplace_back(def.key, def.value);
+    if (PlatReadSettingAt(device, def.key, &have) != 0) settings.emplace_back(def.key, def.value);
   }
   // A null or empty outDir falls back to the environment. If that names nothing either, the device
   // is made without programs, but a folder that is named and cannot be resolved is an error.
-  const char* out = outDir && *outDir ? outDir : getenv("QNZ_OUT_DIR");
-  const std::string o = out && *out ? Real(out) : std::string();
-  if (out && *out && o.empty()) return -1;
+  const char* namedDir = outDir && *outDir ? outDir : getenv("QNZ_OUT_DIR");
+  std::string buildDir;
+  if (namedDir && *namedDir) {
+    buildDir = Real(namedDir);
+    if (buildDir.empty()) return -1;
+  }
   // Unlike the defaults above, this is written on each call that has a build folder, so the device
   // follows the latest one.
-  if (!o.empty()) settings.emplace_back("out_dir", o);
-  if (!settings.empty() && PlatWriteSettingsAt(d, settings) != 0) return -1;
+  if (!buildDir.empty()) settings.emplace_back("out_dir", buildDir);
+  if (!settings.empty() && PlatWriteSettingsAt(device, settings) != 0) return -1;
   std::vector<PlatRegText> texts = {
       {u"SOFTWARE\\Orvane\\Quendra Mobile", u"InstallDir", u"\\Program Files\\Quendra Mobile", false},
       {kEngineEnvKey, nullptr, nullptr, false},
   };
   if (engineDir) AddEngineEnv(&texts);
   if (PlatRegSetTexts(texts.data(), texts.size()) != ERROR_SUCCESS) return -1;
-  if (engineDir && CopyEngineFiles(d, engineDir) != 0) return -1;
-  if (o.empty()) return 0;  // nothing built to install
-  DIR* dd = opendir(o.c_str());
-  if (!dd) return -1;
+  if (engineDir && CopyEngineFiles(device, engineDir) != 0) return -1;
+  if (buildDir.empty()) return 0;  // nothing built to install
+  DIR* listing = opendir(buildDir.c_str());
+  if (!listing) return -1;
   std::vector<std::pair<std::string, std::string>> files;
-  while (struct dirent* e = readdir(dd)) {
-    std::string file = e->d_name, name;
-    if (file == "." || file == "..") continue;
-    bool wanted = only == nullptr;
-    // The inner o walks the caller's null-terminated list and hides the string o until the loop
-    // ends. Names are compared as built, so a library is asked for as "libx.so", not "x.dll".
-    for (const char* const* o = only; o && *o && !wanted; ++o) wanted = file == *o;
-    if (!wanted) continue;
-    if (DeviceNameOf(file, o + "/" + file, &name) && ValidDeviceName(name.c_str())) files.emplace_back(name, o + "/" + file);
-  }
-  closedir(dd);
+  while (struct dirent* entry = readdir(listing)) {
+    const std::string file = entry->d_name;
+    if (file == "." || file == ".." || !IsWanted(only, file)) continue;
+    const std::string path = buildDir + "/" + file;
+    std::string name;
+    if (DeviceNameOf(file, path, &name) && ValidDeviceName(name.c_str())) files.emplace_back(name, path);
+  }
+  closedir(listing);
   // A device for one job (the scan tool's) runs no service, so it needs no settings file.
-  if (!only && InstallDefaultSettings(d, o) != 0) return -1;
+  if (!oneJob && InstallDefaultSettings(device, buildDir) != 0) return -1;
   if (files.empty()) return 0;
   // A device for one job is never listed by people: it gets no marker files.
-  if (!only && WriteMarkers(d, files) != 0) return -1;
-  return PlatImageAddMany(d, files) == 0 ? 0 : -1;
+  if (!oneJob && WriteMarkers(device, files) != 0) return -1;
+  return PlatImageAddMany(device, files) == 0 ? 0 : -1;
 }
 
 }  // namespace
